When a user function evaluates to NaN or to an infinity, the error message gives only the name of the function. A function is often evaluated at thousands of points, so the name alone does not show where it breaks down, and the user cannot tell an infinity from a NaN. The message should also say which of the two came out, with the sign of an infinity, and the arguments of that evaluation, by name where they have one and by position otherwise. It should still begin with "in function" and the quoted name, and long argument lists should be cut short cleanly.

The check after an evaluation is `!std::isfinite(y)`, so it catches NaN and both infinities. In that case the code pushes "in function '%s'" with the function's name, calls `zorvan_nan_error` and then restores the depth of the error stack. The value `y` and the arguments `x` are both at hand when the message is pushed, yet neither goes into it. The missing information is therefore only a matter of what this message says, and nothing has to be collected earlier or passed in from elsewhere.

The name alone is weak help because of how functions are used. The program evaluates them at mesh cells and nodes in loops, and print instructions run them over ranges of arguments. A function that breaks down at one point out of many produces the same text whichever point it was. The infinity matters too: it goes through a routine called `zorvan_nan_error`, so a reader would naturally assume a NaN, although a pole and an invalid operation have different causes.

Take a routine of two arguments that returns the square root of their product, called with 2 and -1, and suppose no variables are attached to its arguments. The result is NaN and today's message for a function `g` is "in function 'g'". With the new text it reads "in function 'g', which gives nan at argument 1 = 2, argument 2 = -1". For a function `f` of a variable `x` whose evaluation returns positive infinity at zero, the message changes from "in function 'f'" to "in function 'f', which gives inf at x = 0".

I extend the existing message instead of pushing a second one. One message per failing function keeps the stack as deep as it is now, which matters because nested calls may each add their own, and the stack is limited to 100 messages. Keeping "in function '%s'" as the start also means that anything searching for that prefix still finds it. Text compared in full would differ, so any test that does so has to be checked.

The value is written as a word chosen by `non_finite_name`, not printed with `%g`. The C library may print a NaN as "-nan" when its sign bit is set, and that sign carries no meaning for the user. For infinities the sign does matter, since it tells on which side of a pole the function was evaluated, so "inf" and "-inf" are kept apart by the comparison with zero.

The arguments are named through `var_argument`, because those are the names the user wrote. That array can be null and its entries can be null as well, since `zorvan_set_function_args`, which other parts of the program call, allows for both. `argument_name` therefore returns a null pointer in those cases, and also when the variable has an empty name. The text then falls back to the argument's position, counted from one as a user would count it. The values come from `x`, the array passed to this call, and not from the variables, which may hold something else by the time the message is written.

The number of digits needs a choice. The default six digits of `%g` would show 1.0000001 as 1, which hides exactly the sort of small offset that decides whether a point sits on a pole. Ten significant digits show that offset and still print 0.1 as 0.1. A negative zero appears as -0, which is useful because dividing by it gives the opposite infinity.

The text goes into a fixed buffer on the stack instead of a `std::string`. The NaN policy can let the result through, and then this block may run for a large number of points, so building the description should not allocate memory each time. There is still some formatting work on that path, but a finite result skips the block entirely and pays nothing for it.

An error message keeps at most 255 characters, so the description has to be bounded as well. I give it 160 bytes, which leaves room for the fixed words and a name of ordinary length. Six of those bytes are reserved for a comma, a space, three dots and the terminating zero. If an argument does not fit in what remains before that reserve, its partial text is overwritten with the dots and the loop ends. This shortening never leaves a number with its last digits missing, which would be worse than leaving it out. If the first argument already fails to fit, only the dots appear.

Tests should pin down the text for one named argument, for several arguments and for a function without argument variables, and they should cover NaN, positive infinity and negative infinity separately. One further case with enough arguments to exceed the buffer should show that the text ends in the dots after a complete value. It is also worth asserting that the returned value and the stack depth after a tolerated NaN are the same as before, because `zorvan_nan_error` and `zorvan_restore_error_depth` are still called in the same order.

@@ -5,6 +5,7 @@
 #include "mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,11 +13,31 @@
 // two.
 constexpr double default_multidim_threshold = 0x1p-20;
 
+// Room for the arguments of one evaluation inside an error message. It is smaller than
+// ZORVAN_ERROR_MESSAGE_SIZE, so that the function's name fits in front of them.
+constexpr std::size_t point_text_size = 160;
+
 [[noreturn]] void fatal(void) { zorvan_runtime_error(); }
 
 // An expression with no factors counts as not given. The choice of threshold and the choice
 // between formula and data both rest on this test.
 bool given(const expr_t &expr) { return expr.n_factors != 0; }
+
+// A value that is not finite, in words. The sign of a NaN means nothing and is left out, whereas
+// printf may show it.
+const char *non_finite_name(double y) {
+  if (std::isnan(y))
+    return "nan";
+  return y > 0 ? "inf" : "-inf";
+}
+
+// The name of argument k (0-based), or null when no named variable stands for it.
+const char *argument_name(const function_t *function, int k) {
+  if (function->var_argument == nullptr || function->var_argument[k] == nullptr)
+    return nullptr;
+  const std::string &name = function->var_argument[k]->name;
+  return name.empty() ? nullptr : name.c_str();
+}
 
 // f_a and f_b are the first and the last abscissa, f_n the number of points.
 void bind_auxiliary_variables(function_t *function) {
@@ -127,6 +148,32 @@
   if (function->n_arguments == 1)
     return zorvan_function_interpolate(function, x[0]);
   return zorvan_function_interpolate_multidim(function, x);
+}
+
+// Writes the arguments of a call for an error message, as in "x = 1, y = 2". Arguments without a
+// name are given by their 1-based position. The caller's buffer is used because a NaN that the
+// policy lets through may occur at many points, and describing them should not allocate.
+void describe_point(const function_t *function, const double *x, char (&text)[point_text_size]) {
+  // What is kept back always holds the mark for the arguments left out.
+  constexpr std::size_t limit = point_text_size - sizeof(", ...");
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (int k = 0; k < function->n_arguments; k++) {
+    const char *separator = k == 0 ? "" : ", ";
+    const char *name = argument_name(function, k);
+    int length = 0;
+    if (name != nullptr)
+      length = std::snprintf(text + used, limit - used, "%s%s = %.10g", separator, name, x[k]);
+    else
+      length = std::snprintf(text + used, limit - used, "%sargument %d = %.10g", separator, k + 1, x[k]);
+    // An argument that does not fit is replaced as a whole, since a number cut in the middle would
+    // be read as another number.
+    if (length < 0 || static_cast<std::size_t>(length) >= limit - used) {
+      std::snprintf(text + used, point_text_size - used, "%s...", separator);
+      return;
+    }
+    used += static_cast<std::size_t>(length);
+  }
 }
 
 }  // namespace
@@ -257,9 +304,12 @@
       break;
   }
 
-  // Infinities take this path as well as NaN.
+  // Infinities take this path as well as NaN, so the message says which one it is, and where.
   if (!std::isfinite(y)) {
-    zorvan_push_error_message("in function '%s'", function->name.c_str());
+    char point[point_text_size];
+    describe_point(function, x, point);
+    zorvan_push_error_message("in function '%s', which gives %s at %s", function->name.c_str(), non_finite_name(y),
+                              point);
     zorvan_nan_error();
     zorvan_restore_error_depth(depth);
   }
